The rule that an undecodable file leaves the preview pane empty, while a decoded picture is shown in it, is spelled out separately for images and for movies. State it in one place so the two previews cannot drift apart. What the pane shows must stay the same.

ShowImage and the Ready handler in ShowMovie both make the same decision. If the QImage is null, they call pane_->Clear(); otherwise they convert it with QPixmap::fromImage and pass it to pane_->Show. Each copy also has its own comment explaining that a file which cannot be decoded leaves the pane empty, and the movie comment refers back to the image case with "as an image does". That is one rule kept in two places, so a change to one copy can easily miss the other.

I want a small free function in the anonymous namespace, ShowDecoded, which takes the FittingLabel and the QImage and holds both the decision and its comment. A private member of PreviewSide would also work, but it would need a declaration in the header, and the function needs nothing from the class except the pane. Putting the null check into FittingLabel::Show would also touch the header, and that method takes a QPixmap, so both callers would still do the conversion themselves.

The surrounding steps have to stay where they are. ShowImage keeps its early return for a missing or non-previewable entry, because nothing is decoded in that case. When itemPath_ gives no path, image is a default QImage, which is null, so the function clears the pane. In the Ready handler, the pane must still be updated before ForgetMoviePreview runs and before the info line is handled, so the call takes the exact position of the old branch.

For example, a null image from a broken file leads to pane_->Clear() today, and ShowDecoded does the same through its reference to the pane. A decoded 100×80 image goes to Show as a 100×80 pixmap both before and after. A test should pin down that, after a valid picture, selecting an undecodable image or movie leaves DispPrev without a pixmap, and that a decodable one of either kind fills it.

@@ -27,6 +27,14 @@
 QString LeftOutText(const MfiLeftOut& leftOut) {
   if (!leftOut.Any()) return {};
   return QString::fromUtf8(texts::kMelodyLeftOut) + QString::fromStdString(DescribeLeftOut(leftOut));
+}
+
+// Puts a decoded picture in the pane in place of the one shown before. A file
+// that cannot be decoded (a null image) leaves the pane empty, without a
+// message.
+void ShowDecoded(FittingLabel& pane, const QImage& picture) {
+  if (picture.isNull()) pane.Clear();
+  else pane.Show(QPixmap::fromImage(picture));
 }
 
 void SetWhite(QWidget* w) {
@@ -98,20 +106,14 @@
   if (!entry || !IsPreviewableImage(entry->sourceName)) return pane_->Clear();
   const auto path = itemPath_(*entry);
   const QImage image = path ? LoadPreviewImage(ToQString(*path)) : QImage();
-  // The picture shown before is released. A file that cannot be decoded
-  // leaves the pane empty.
-  if (image.isNull()) pane_->Clear();
-  else pane_->Show(QPixmap::fromImage(image));
+  ShowDecoded(*pane_, image);
 }
 
 void PreviewSide::ShowMovie(const MediaEntry& entry) {
   if (!moviePreviewer_) {
     moviePreviewer_ = std::make_unique<MoviePreviewer>();
     connect(moviePreviewer_.get(), &MoviePreviewer::Ready, this, [this](const QImage& picture, const QString& info) {
-      // A file that cannot be decoded leaves the pane empty, without a
-      // message, as an image does.
-      if (picture.isNull()) pane_->Clear();
-      else pane_->Show(QPixmap::fromImage(picture));
+      ShowDecoded(*pane_, picture);
       ForgetMoviePreview();
       if (info.isEmpty() || !status_) return;
       movieStatus_ = info;
